The engine test helpers run md5sum and fls from fixed paths in /usr/bin. On a machine that keeps either program elsewhere, or to compare against another build of fls, the helpers cannot be pointed at it without changing the source.

Let KORVANE_TESTTOOLS name one or more folders, separated by colons and searched in order, with /usr/bin used for a program that none of them holds. An entry that is not a folder should fail the test instead of being passed over silently. When fls fails, the message should say which program ran and on which image. With the variable unset, the same programs run as today.

FileMd5 starts "/usr/bin/md5sum" and DeletedFilesByFls starts "/usr/bin/fls", both as literal paths handed to RunProgram. Nothing in either function lets a developer choose another location. fls in particular is an add-on package, and a build installed by hand or by another package manager often lands under /usr/local or /opt. On such a machine the helpers simply start a path that does not exist.

There is a second need besides missing programs. DeletedFilesByFls supplies the other opinion that the FAT and exFAT tests compare the engines' findings with. Trying the same comparison against a newer or older fls is a reasonable thing to want, and today that means replacing the system's copy or changing the string in the source.

I want an environment variable, because this file already takes that route for its other machine-dependent location: the test data folder can be given through KORVANE_TESTDATA. KORVANE_TESTTOOLS follows that pattern and changes no function signature. FileMd5 and DeletedFilesByFls keep their parameters and return types, so the test files that call them compile as they are.

The obvious alternative is to pass the bare names and search PATH. I decide against it because it would change what runs on machines where nobody asked for a change: a developer with a private bin folder early in PATH would silently get a different fls. An explicit variable keeps /usr/bin as the answer until someone says otherwise. One variable per program is the other alternative, but it needs a new name for each further program, while a list of folders covers them together.

The value is a list and not a single folder, since md5sum and fls come from different packages and some package managers give each package its own folder. ToolFolders splits the value at ':' with platform::SplitText, which this file already uses for the fls listing. ToolPath then tries the folders in order and takes the first one in which the name is a regular file that the process may execute. If no folder qualifies, it answers "/usr/bin/" followed by the name, so someone who only needs another fls does not also have to supply md5sum.

Take KORVANE_TESTTOOLS set to "/opt/forensics/bin:/usr/local/bin", where both folders exist and only the first holds an executable fls, with no md5sum in either. Under the present lines the variable means nothing: the programs started are "/usr/bin/fls" and "/usr/bin/md5sum". Under the new lines ToolPath("fls") gives "/opt/forensics/bin/fls", and ToolPath("md5sum") goes through both folders and gives "/usr/bin/md5sum". With the variable unset, ToolFolders returns an empty vector and both paths are exactly the present ones.

Empty parts need a decision, because SplitText keeps them. The value "/opt/forensics/bin:" has a second part that is empty, and joining it with a name would give "/fls", a program in the root folder. PATH reads an empty part as the current directory, which would be a poor surprise in a test run. I skip empty parts, so a trailing or doubled colon does no harm and a variable set to the empty string behaves like an unset one.

A mistyped folder is the more dangerous case. If "/opt/forensic/bin" does not exist and is just passed over, ToolPath falls back to "/usr/bin/fls", the comparison may well pass, and the developer believes that the other build was tested. ToolFolders therefore calls ADD_FAILURE with the variable's name and the offending part. This is a non-fatal failure, so the helper still returns a usable path and the test goes on to show its other results. A folder that exists but lacks the program is not an error, because that is the normal state when the list serves two packages.

The variable is read on every call and not kept in a static. A static list would report a bad folder only in the first test that needed it, and later tests in the same process would pass on the fallback. The price is that a test which hashes many files repeats the message for each one, and that each call makes a few file system queries. Both are small next to starting a process.

Once the program can vary, the failure text of DeletedFilesByFls has to say which one was used. At present a non-zero exit status shows only the compared values and result.standardError. I put the program's path and the image in front of it, so that a failure of "/opt/forensics/bin/fls" cannot be mistaken for one of the system's copy. The expected exit status is still 0, and the arguments "-r", "-d", "-p" and the image stay as they are. FileMd5 goes on leaving the exit status unchecked, as its comment says, since a caller might rely on a missing file merely giving a different string.

The file checks use the std::error_code overloads, so a folder whose status cannot be read counts as no folder and does not throw out of a helper. A directory that happens to be called fls is turned down by is_regular_file, which matters because access with X_OK alone would accept a searchable directory. One thing still has to be checked outside these functions: a test that skips itself when "/usr/bin/fls" is absent would probably go on skipping, whatever the variable says.

A test should set the variable to two temporary folders, with a small executable script named fls in the second that prints "r/r * 519:", a tab and "Documents/_otes.txt". DeletedFilesByFls should then return one entry that maps "Documents/_otes.txt" to "519". Further cases are a doubled colon, which must change nothing, a script without execute permission, which must be passed over, and a missing folder, which must raise the non-fatal failure. Each case has to restore the variable afterwards, because the whole test process shares its environment.

@@ -2,14 +2,19 @@
  * Helpers for the engine tests: a single scan log for the test process kept in a temporary data
  * folder, fresh scan folders taken from it, listing wrappers that expect success, and readers of
  * answer keys and of the output of md5sum and The Sleuth Kit's fls. Every scan folder comes from
- * TestScanLog, so the log and its environment are set up on first use.
+ * TestScanLog, so the log and its environment are set up on first use. The two programs are taken
+ * from the folders KORVANE_TESTTOOLS lists ("/opt/tools/bin:/usr/local/bin"), and from /usr/bin
+ * when it is not set or none of its folders holds the program.
  */
 #include "support/engine_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/split_text.h"
 #include "results/categories.h"
@@ -19,6 +24,45 @@
 #include "support/program_runner.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The folders KORVANE_TESTTOOLS lists, separated by ':' and in the order they are searched; none
+// when it is not set. Empty parts are passed over, since joined with a name they would mean the
+// root folder. A part that is no folder fails the test: a mistyped one would otherwise leave the
+// work to the program in /usr/bin without a word.
+std::vector<std::string> ToolFolders() {
+    std::vector<std::string> folders;
+    const char* list = ::getenv("KORVANE_TESTTOOLS");
+    if (list == nullptr) return folders;
+    for (const std::string_view folder : platform::SplitText(list, ':')) {
+        if (folder.empty()) continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            folders.emplace_back(folder);
+        } else {
+            ADD_FAILURE() << "KORVANE_TESTTOOLS names \"" << folder << "\", which is no folder";
+        }
+    }
+    return folders;
+}
+
+// The path of a program the helpers run: in the first of the ToolFolders() that holds it as an
+// executable file, otherwise in /usr/bin, whether or not it exists there. The variable is read
+// on each call, so that every test that depends on a wrong folder fails, not just the first.
+std::string ToolPath(const std::string& name) {
+    for (const std::string& folder : ToolFolders()) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        // access alone would also accept a folder of that name.
+        if (std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+    }
+    return "/usr/bin/" + name;
+}
+
+}  // namespace
 
 // The three statics are set up once, in declaration order, on the first call: the folder, then
 // XDG_DATA_HOME pointed at it, then the log from DefaultScanLogFolder(), which is therefore called
@@ -80,13 +124,15 @@
 std::string FileMd5(const std::string& path) {
     // md5sum prints the 32 hex digits before the file name; the exit status is not checked, so a
     // failed run yields a shorter or empty string.
-    const ProgramResult result = RunProgram({"/usr/bin/md5sum", path});
+    const ProgramResult result = RunProgram({ToolPath("md5sum"), path});
     return result.standardOutput.substr(0, 32);
 }
 
 std::map<std::string, std::string> DeletedFilesByFls(const std::string& image) {
-    const ProgramResult result = RunProgram({"/usr/bin/fls", "-r", "-d", "-p", image});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    // Which fls runs depends on KORVANE_TESTTOOLS, so a failed run names the program.
+    const std::string program = ToolPath("fls");
+    const ProgramResult result = RunProgram({program, "-r", "-d", "-p", image});
+    EXPECT_EQ(result.exitStatus, 0) << program << " on " << image << ": " << result.standardError;
     std::map<std::string, std::string> files;
     std::istringstream lines(result.standardOutput);
     for (std::string line; std::getline(lines, line);) {
